The page control can run its tabs along any of the four sides of its pages, but the tests click the main window's tabs only while they run along the bottom. If the tabs were drawn on one side and still answered the mouse on another, or if a sheet kept its old place under them, no test would fail. We want tests that move the tabs to each side and confirm that they lie beside the shown sheet and that clicks still change pages, with the usual events. The loading test should also check that both tabs start below the sheet.

The loading test takes the display rectangle of tab 0 and makes two checks with it: its bottom must be within 3 pixels of the control's height, and the sheet's lower edge must not pass the tab's top by more than 1 pixel. Both checks are written for tabs along the bottom. They say nothing about tab 1, and neither can be reused for a strip that runs above the sheet or to its left or right.

The page control supports all four positions: SetTabPosition takes tpTop, tpBottom, tpLeft or tpRight, and each tab reports its side through TcxTab::Side, which is 0 above the page, 1 below, 2 left and 3 right. Moving the strip changes where the tabs are laid out, where the sheet goes and which point belongs to which tab. These three can disagree, and a test that stays at the bottom does not notice when they disagree elsewhere.

I want the geometric check to be independent of what the tab says about itself. Comparing Side() with the position just set would mostly confirm that a setting is read back. So I add a helper, SideOfSheet, to the test fixture. It takes the tab's centre from TabCentre, compares it with the active sheet's BoundsRect and answers with the same four numbers as Side(), or with -1 when the centre lies over the sheet. The tests can then require both answers to match the expected side.

Two invented rectangles show what the helper adds. If the sheet spans 4 to 506 across and 4 to 326 down, and a tab's centre is at (40, 338), then Y is not less than 326 and the helper gives 1. If the sheet wrongly reached down to 350, the same centre would lie inside it and the helper would give -1. For tab 0 the present EXPECT_LE should catch that second case at the bottom. For tab 1, or for a strip on the left, the present lines have no such check. A tab centred at (10, 60) beside a sheet whose left edge is 24 gives 2 under the new helper.

I compare centres and not edges on purpose. The present check already allows the sheet and the tab to overlap by 1 pixel, and the allowance on the other sides probably depends on the painter. A centre on the correct side is enough to expose a strip or a sheet left in the wrong place, and it does not tie the test to border widths. The exact edge checks for the bottom position stay as they are.

The new test goes through top, left, right and bottom, so it also covers the way back to the position from the description. At each side it checks both tabs with Side(), SideOfSheet and GetTabAt at the centre. It then clicks tab 1 and tab 0. After the first click the helper runs again, because the second sheet is now the active one and has to be clear of the tabs as well. TabCentre is called afresh for each click, so no point from an earlier layout is reused.

The events need care. I clear F->Events after the strip has moved and before the clicks, so the test makes no claim about whether moving the strip notifies anybody. The two clicks must then give "changing 1 from 0", "change 1", "changing 0 from 1" and "change 0", in that order. Ending each round on page 0 means that every side starts from the same state. Successive clicks also land on different tabs, so the test does not depend on how a double click is treated.

One table pairs each position with its side number, which avoids four nearly identical tests, and SCOPED_TRACE puts that number into a failure message. The loading test gains the Side() and SideOfSheet checks for both tabs, so a wrong starting layout shows up there first. The comment that opens the test source lists what the tests drive, so it should mention that the tabs are clicked along any side.

@@ -1,7 +1,7 @@
 // The page control on a form read from its text description (the main
 // window's two page controls and their sheets), driven like a user would:
-// clicks on tabs, Ctrl+Tab, Alt+accelerators, and the application's
-// active-page calls.
+// clicks on tabs along any side of the page, Ctrl+Tab, Alt+accelerators,
+// and the application's active-page calls.
 #include <memory>
 #include <string>
 #include <vector>
@@ -160,6 +160,17 @@
     const TRect R = P->VisibleTabs()->GetTab(V)->DisplayRect();
     return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
   }
+  // The side of the active sheet a tab's centre lies on, numbered like
+  // TcxTab::Side (0 above, 1 below, 2 left, 3 right); -1 over the sheet.
+  int SideOfSheet(TcxPageControl* P, int V) {
+    const TPoint C = TabCentre(P, V);
+    const TRect S = P->GetActivePage()->BoundsRect();
+    if (C.Y < S.Top) return 0;
+    if (C.Y >= S.Bottom) return 1;
+    if (C.X < S.Left) return 2;
+    if (C.X >= S.Right) return 3;
+    return -1;
+  }
   void AltKey(WORD Vk) {
     D().KeyDown(VK_MENU);
     D().KeyDown(Vk);
@@ -198,6 +209,10 @@
   const TRect Tab = P->VisibleTabs()->GetTab(0)->DisplayRect();
   EXPECT_GE(Tab.Bottom, P->GetHeight() - 3);
   EXPECT_LE(F->Sheet1->GetTop() + F->Sheet1->GetHeight(), Tab.Top + 1);
+  for (int V : {0, 1}) {
+    EXPECT_EQ(P->VisibleTabs()->GetTab(V)->Side(), 1) << V;
+    EXPECT_EQ(SideOfSheet(P, V), 1) << V;
+  }
   // The output control shows no tabs and no frame: its sheet fills it.
   TcxPageControl* O = F->Output;
   EXPECT_TRUE(O->GetHideTabs());
@@ -221,6 +236,34 @@
   EXPECT_EQ(P->GetActivePageNo(), 1);
   EXPECT_EQ(P->GetTabIndex(), 1);
   EXPECT_EQ(F->Events, (std::vector<std::string>{"changing 0 from 1"}));
+}
+
+// Wherever the tabs are moved, they lie beside the sheet on that side and
+// a click finds them there.
+TEST_F(PageControlTest, TheTabsAnswerClicksOnWhicheverSideTheyRun) {
+  TcxPageControl* P = F->Pages;
+  const struct {
+    TcxTabPosition Position;
+    int Side;
+  } Places[] = {{tpTop, 0}, {tpLeft, 2}, {tpRight, 3}, {tpBottom, 1}};
+  for (const auto& Place : Places) {
+    SCOPED_TRACE(Place.Side);
+    P->SetTabPosition(Place.Position);
+    Pump();
+    for (int V : {0, 1}) {
+      const TPoint C = TabCentre(P, V);
+      EXPECT_EQ(P->VisibleTabs()->GetTab(V)->Side(), Place.Side) << V;
+      EXPECT_EQ(SideOfSheet(P, V), Place.Side) << V;
+      EXPECT_EQ(P->GetTabAt(C.X, C.Y), V);
+    }
+    F->Events.clear();
+    ClickAt(P, TabCentre(P, 1));
+    EXPECT_TRUE(F->Sheet2->GetVisible());
+    EXPECT_EQ(SideOfSheet(P, 1), Place.Side) << "beside the sheet now shown";
+    ClickAt(P, TabCentre(P, 0));
+    EXPECT_TRUE(F->Sheet1->GetVisible());
+    EXPECT_EQ(F->Events, (std::vector<std::string>{"changing 1 from 0", "change 1", "changing 0 from 1", "change 0"}));
+  }
 }
 
 TEST_F(PageControlTest, CtrlTabAndAcceleratorsSwitchPages) {
